A documents folder set in user-dirs.dirs whose name needs a backslash escape, such as "$HOME/Cash \$", is taken with the backslash still in it, so the user folder lands in a directory the desktop does not know. Read backslash escapes in the XDG_DOCUMENTS_DIR value as a shell would, quoted or not. Users with such a value will get a different user folder; existing files need not be moved.

DocumentsFolder strips the line ending and one surrounding pair of double quotes from the XDG_DOCUMENTS_DIR value, and replaces a leading $HOME with the home folder. Everything after that prefix is copied as it stands. The file uses shell syntax, though, so a folder name containing a dollar sign, a backquote, a double quote or a backslash is normally written with a backslash in front of that character. The present code keeps that backslash as part of the name. The resulting path is still absolute, so it is accepted, and GetUserPath then probably creates the wrong directory without any complaint.

With home "/home/u", the value "$HOME/Cash \$" in double quotes gives /home/u/Cash \$ today and should give /home/u/Cash $. The unquoted value $HOME/My\ Papers gives /home/u/My\ Papers today and should give /home/u/My Papers. The two forms follow different rules. Between double quotes, a backslash escapes only those four characters and is literal before anything else, so "/data/a\b" must keep its backslash. Outside quotes it escapes whatever character follows. The quotes are gone by the time the escapes are handled, so I record whether they were there and pass that on to a small helper, RemoveShellEscapes.

The order matters more than the helper does. If I removed the escapes first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded to /home/u/Docs, although the escaped dollar sign says that no expansion is wanted. So the $HOME test stays on the raw text, and the escapes are removed afterwards. That value then becomes the relative text $HOME/Docs, which fails the check for a leading slash just as its raw form does today. In the expanded case only the part after $HOME goes through the helper, because the home folder does not come from this file and a backslash in it is a real character.

I considered dropping every backslash regardless of quotes, which is shorter, but it would damage quoted names that legitimately contain one before an ordinary letter. Handing the line to a real shell would run whatever the file contains, which is far too much for reading one path. A backslash at the very end of the text has nothing to escape, so I leave it in place. Values without a backslash come out exactly as they do now.

The visible consequence is that a user with an escaped name gets a different folder from GetUserFolder and GetUserPath, so a profile or config.xml saved under the old spelling is no longer found there. I do not move those files. Tests should point XDG_CONFIG_HOME at a temporary folder and pin down the quoted dollar sign, an escaped backslash, the quoted "a\b" that stays unchanged, the unquoted space, and the escaped $HOME that is not expanded.

@@ -74,6 +74,23 @@
     if (home && *home)
         return home;
     return s_homeLookup ? s_homeLookup() : PasswordDatabaseHome();
+}
+
+// Takes the shell's backslash escapes out of a value. Between double quotes a backslash escapes
+// only $, `, " and itself, and is an ordinary character before anything else; without quotes it
+// escapes whatever follows. One at the very end has nothing to escape and stays.
+std::string RemoveShellEscapes(std::string const& text, bool quoted)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || std::strchr("$`\"\\", text[i + 1])))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs (or $XDG_CONFIG_HOME), else ~/Documents.
@@ -103,13 +120,17 @@
             std::string value(p + 18);
             while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
                 value.pop_back();
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            bool const quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            if (quoted)
                 value = value.substr(1, value.size() - 2);
             // With home "/home/u", the value "$HOME/Docs" keeps "/Docs" from index 5 on and
             // becomes "/home/u/Docs". A name such as "$HOMEX/Docs" matches neither test and is
-            // dropped below.
+            // dropped below. The escapes go only after the tests, so that "\$HOME/Docs" is not
+            // expanded, and never from home, where a backslash is part of the name.
             if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
-                value = home + value.substr(5);
+                value = home + RemoveShellEscapes(value.substr(5), quoted);
+            else
+                value = RemoveShellEscapes(value, quoted);
             // Only absolute paths count; a relative or empty value leaves an earlier find in
             // place.
             if (!value.empty() && value[0] == '/')
